When a composite holds several 2D map layers and the one doing the work is removed, the map goes dead. The tile services it had bound stay marked as bound although no map layer draws them, and the composite is left without a 2D camera. The oldest map layer that stays should take over those services and, unless the host drives it with its own camera matrices, get a 2D camera that starts at its default view. Services held by other map layers must stay where they are. Hosts should not have to recreate layers to recover.

A composite can hold more than one 2D map layer, but they do not share the work equally. In onAttached a layer makes a Map2DGenericInputLayer only when no other Map2DLayer is among the composite's layers. Tile services carry a FlagBound bit that tells the other map layers to leave them alone. So one map layer usually holds the camera and most of the services, and a second one may hold neither.

The trouble starts when that first layer is removed. onLayerRemoved casts the leaving layer to IMap2DTileService and returns at once when the cast fails, and for a Map2DLayer it always fails. No remaining map layer reacts. onAttached has already run for them, so nothing there gives them a camera later.

The services are lost as well. releaseResources clears m_services but leaves the bound flags set, and its comment says outright that the services stay unavailable to other map layers. Once the layer is gone, such a service has a flag that claims an owner, and no map layer has it in its list. Its tiles are not drawn by anyone, although the service itself is still a healthy layer of the composite.

Take a composite whose creation order is S1, A, B, where A has bound S1 and made the camera, and B has neither. Removing A today leaves B with an empty services() and a null camera(), while S1 still has FlagBound set. With the takeover, B binds S1 and makes a camera. If B's counter stands at 0 and S1 answers 1 from assignServiceId, S1 gets the id 0 and the counter moves to 1.

The obvious alternative is to clear the flags in releaseResources. I prefer to leave them, for two reasons. First, a released layer may stay in the composite for a while, and the flag is what keeps a newly attached map layer from picking its services up by the ordinary rule. Second, clearing a flag binds nothing by itself: the remaining layer would still need a moment at which it looks for services. The removal announcement is that moment.

Asking the leaving layer for its services is not reliable either. The composite probably releases a layer before it announces the removal, and by then the layer's list is empty. So I derive the answer from the layers that stay: a service is orphaned when its bound flag is set and no map layer other than the leaving one has it in services(). That gives the same result whether the leaving layer has been released or still holds its list.

This test also protects services that belong to someone else. A service held by a third map layer is found in that layer's list and stays there. A service without the flag is not bound, so a removal does not pull it in. A service orphaned by some earlier removal does count, and I think that is right, because nobody is drawing it either.

Every remaining map layer hears the same announcement, so exactly one must act. getAttachedLayers keeps the layers in creation order, so the first Map2DLayer in it, skipping the leaving one, is the oldest. This fits the existing idea that the first map layer of a composite owns the camera. It also covers an announcement that reaches the leaving layer itself: that layer is skipped, so it can never be the one that takes over. The same search answers the question in onAttached, so the loop with otherMap can go, and the result there is unchanged.

Services should be taken over through bind and not simply appended. Each map layer numbers services from its own counter, so ids from two layers can be equal. Suppose B already holds a service with id 0 and its counter is 1, while A's service S2 also has id 0. Appending S2 unchanged would give B two services with the same id, and its states are kept by service id. Through bind, S2 gets 1, and if it answers 2 the counter becomes 2.

The comment above bind says that the caller checks the bound flag first. That stops being true, because orphaned services arrive with the flag already set. What still holds is that bind itself prevents neither double listing nor taking a service from another layer, so the comment should say which check each caller relies on. The comments in releaseResources and above the constructor need the same care.

The camera has one exception. A layer can be without a camera because the host supplies matrices through setCameraMatrices, which m_cameraMatricesSet records. Giving such a layer a camera because some other map layer left would probably override what the host asked for. So the camera is made only when m_camera is null and m_cameraMatricesSet is false. The services are still taken over in that case, since drawing them does not depend on who drives the view.

A late camera also has to be reachable by commands. registerCommands normally runs once, after attachment, and it may leave out the camera's commands when there is no camera. Calling it again is harmless as far as the command table goes, because a name already present keeps its first handler. The new camera starts at its own default view. I do not try to copy the old position, since the leaving layer's camera has probably been deleted by then. A requestUpdate makes the next frame pick the camera up even when there was no service to bind.

One thing has to be checked outside this code. The takeover reads the composite's layer list during a removal, so that list must contain only living layers at that point, also when the composite destroys all its layers one after another. The leaving layer may still be in the list, which is why both searches skip it. During such a teardown a map layer may briefly get a camera and services, and its own release then drops them again.

A test should remove the first of two map layers and check that the second has the service in services(), a non-null camera() and an advanced serviceIdCounter(). It should do this both with and without calling releaseResources on the first layer beforehand. Further cases are three map layers, where only the oldest remaining one gains anything and the youngest keeps its own service, and a remaining layer with host matrices, which gets the services but no camera. Removing an ordinary tile service must behave as it does now.

@@ -13,13 +13,63 @@
 
 namespace Map2D {
 
+namespace {
+
+using LayerList = std::vector<Compositing::IBaseLayer*>;
+
+// The oldest map layer of a composite's attached layers, which stand in creation order; `except`
+// is passed over. Null when there is no other map layer.
+const Map2DLayer* oldestMapLayer(const LayerList& layers, const Compositing::IBaseLayer* except)
+{
+    for (Compositing::IBaseLayer* layer : layers) {
+        if (layer == except)
+            continue;
+        if (const auto* map = dynamic_cast<const Map2DLayer*>(layer))
+            return map;
+    }
+    return nullptr;
+}
+
+// Whether a map layer other than `leaving` has the service in its list.
+bool isHeldByMapLayer(const LayerList& layers, const Compositing::IBaseLayer* leaving,
+                      const IMap2DTileService* service)
+{
+    for (Compositing::IBaseLayer* layer : layers) {
+        const auto* map = layer == leaving ? nullptr : dynamic_cast<const Map2DLayer*>(layer);
+        if (!map)
+            continue;
+        const std::vector<IMap2DTileService*>& held = map->services();
+        if (std::find(held.begin(), held.end(), service) != held.end())
+            return true;
+    }
+    return false;
+}
+
+// The services still marked as bound that no map layer but `leaving` holds, newest first as
+// onAttached takes them. The leaving layer's own list is not asked: it is empty once released.
+std::vector<IMap2DTileService*> orphanedServices(const LayerList& layers, const Compositing::IBaseLayer* leaving)
+{
+    std::vector<IMap2DTileService*> orphans;
+    for (size_t i = layers.size(); i-- > 0;) {
+        auto* service = dynamic_cast<IMap2DTileService*>(layers[i]);
+        if (!service || (service->flags & IMap2DTileService::FlagBound) == 0)
+            continue;
+        if (!isHeldByMapLayer(layers, leaving, service))
+            orphans.push_back(service);
+    }
+    return orphans;
+}
+
+} // namespace
+
 Compositing::IBaseLayer* Map2DLayer::create(int32_t id)
 {
     return new Map2DLayer(id);
 }
 
 // 0xFFFFFCFF is every bit but 0x300, which are bits 8 and 9. No service is bound and no camera
-// made here: both need the composite's layers and wait for onAttached.
+// made here: both need the composite's layers and wait for onAttached, or for onLayerRemoved when
+// this layer takes over from another map layer.
 Map2DLayer::Map2DLayer(int32_t id) : IBaseLayer(id)
 {
     // The separator between two services' tiles: drawn in every pass but 8 and 9.
@@ -103,24 +153,23 @@
     }
 
     // Any other map layer in the composite counts, even one without a camera, so two map layers
-    // never both make one through this check.
-    bool otherMap = false;
-    for (Compositing::IBaseLayer* layer : layers) {
-        if (layer != this && dynamic_cast<Map2DLayer*>(layer))
-            otherMap = true;
-    }
-    if (!otherMap) {
+    // never both make one through this check. A layer that gets none here may still get one when
+    // the map layers before it are removed.
+    if (!oldestMapLayer(layers, this)) {
         m_camera.reset(new Map2DGenericInputLayer(this));
         m_camera->bindComposite();
     }
     return true;
 }
 
-// The caller checks the bound flag first: nothing here stops a service from being listed twice or
-// taken from another map layer.
+// Nothing here stops a service from being listed twice or taken from another map layer, so the
+// caller checks first: onLayerAdded by the bound flag, onLayerRemoved by the lists of the map
+// layers that stay.
 void Map2DLayer::bind(IMap2DTileService* service)
 {
     service->flags |= IMap2DTileService::FlagBound;
+    // A service taken over still has an id of the removed layer's counter, which may equal one
+    // given out here, so it gets a new id like any other.
     int32_t next = m_serviceIdCounter;
     const int32_t answered = service->assignServiceId(next);
     m_serviceIdCounter = std::max(next, answered);
@@ -154,6 +203,29 @@
 
 void Map2DLayer::onLayerRemoved(Compositing::IBaseLayer* layer)
 {
+    if (dynamic_cast<Map2DLayer*>(layer)) {
+        Compositing::Composite* composite = getComposite();
+        if (!composite)
+            return;
+        // The leaving layer may or may not be in the list still; both searches pass over it.
+        const LayerList& layers = composite->getAttachedLayers();
+        // Every map layer that stays hears of the removal, but only the oldest takes over.
+        if (oldestMapLayer(layers, layer) != this)
+            return;
+        for (IMap2DTileService* orphan : orphanedServices(layers, layer))
+            bind(orphan);
+        // A layer whose host gives the camera matrices is without a camera on purpose.
+        if (!m_camera && !m_cameraMatricesSet) {
+            m_camera.reset(new Map2DGenericInputLayer(this));
+            m_camera->bindComposite();
+            // Names already in the command table keep their handlers, so this adds only what
+            // was left out while the layer had no camera.
+            registerCommands();
+            requestUpdate();
+        }
+        return;
+    }
+
     auto* service = dynamic_cast<IMap2DTileService*>(layer);
     // A service bound to another map layer also arrives here; returning before the flag is touched
     // keeps it bound there.
@@ -233,7 +305,9 @@
     m_beyondTexture.reset();
     m_drawList.clear();
     releaseCamera();
-    // The bound flags stay set: the services stay unavailable to other map layers.
+    // The bound flags stay set, so a map layer attached later passes over these services. When
+    // this layer is then removed, the oldest map layer that stays finds them by the flag and
+    // takes them over (see onLayerRemoved).
     m_services.clear();
     // A fresh query drops the fetches under way, which cancels them, and also puts the listing
     // cursor and the counts back to their starting values.
